When zhost exits with 0 but leaves stderr empty, the channel-mode and pass-through checks in OptionsReachTheModule read a line that does not exist, which is undefined behaviour and may crash the test program. Both should fail normally with a message saying what was missing.

After the `--channel-mode 0` run and the `--passthrough` run, the test asserts that the exit status is 0 and then calls `result.errors.front().find(...)`. A status of 0 says nothing about how many lines arrived on stderr. If the plug-in's reports stop being forwarded, `errors` is empty and `front()` is undefined behaviour. The test meant to catch that regression may then crash, or search garbage, instead of reporting it.

The smallest remedy is `ASSERT_FALSE(result.errors.empty())` before each call. That removes the undefined behaviour, but a fatal assertion ends the test there, so the sample count after the mono run and the byte comparison after the pass-through run would be skipped, although neither needs stderr. I prefer a static helper beside `has_line` that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. I am not reusing `has_line`, because it matches only the start of a line and accepts any line, whereas these checks want text anywhere in the first one.

Take a run with status 0 and no stderr lines. At present `front()` is called on an empty vector, with no defined result. With the helper, the check for `mode=0` fails with "stderr is empty, expected a first line with mode=0", and the check that five floats were written still runs. Now take a first line of `dec_open #1 mode=2`, as an illustration. Today the check fails, but it reports only that `find` returned `npos`. The helper fails as well, and its message includes the line itself, so the wrong mode can be read directly.

A first line containing the wanted text passes before and after, so the accepted condition stays the same for non-empty stderr. The helper must test for emptiness before it binds a reference to `front()`. The existing runs cover the successful path; the empty case arises only when forwarding is broken, so I see no need for a separate test of the helper.

@@ -99,6 +99,18 @@
     return samples;
   }
 
+  // Looks for text anywhere in the first line on stderr. A run that exits with 0 can still leave
+  // stderr empty, and front() of an empty vector is undefined, so that case is a failure of its own.
+  // A mismatch shows the line that was found instead.
+  static ::testing::AssertionResult first_line_has(const run_result& result, const std::string& text) {
+    if (result.errors.empty())
+      return ::testing::AssertionFailure() << "stderr is empty, expected a first line with " << text;
+    const std::string& line = result.errors.front();
+    if (line.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << text << " in the first line on stderr: " << line;
+    return ::testing::AssertionSuccess();
+  }
+
   // Matches the start of a line only: rfind with position 0 cannot find the text further in.
   static bool has_line(const run_result& result, const std::string& start) {
     for (const auto& line : result.errors)
@@ -138,14 +150,14 @@
 
   result = zhost("--channel-mode 0 " + path("in.mp3") + " -o " + path("mono.f32") + " --raw");
   ASSERT_EQ(result.status, 0);
-  EXPECT_NE(result.errors.front().find("mode=0"), std::string::npos);
+  EXPECT_TRUE(first_line_has(result, "mode=0"));
   // Mode 0 leaves one sample for each pair: 3 + 2 = 5 instead of 10.
   EXPECT_EQ(floats(read(path("mono.f32"))).size(), 5u);
 
   // Pass-through: the frames as they come, from the first frame after the tag.
   result = zhost(path("in.mp3") + " -o " + path("frames.bin") + " --passthrough");
   ASSERT_EQ(result.status, 0);
-  EXPECT_NE(result.errors.front().find("options=1"), std::string::npos);
+  EXPECT_TRUE(first_line_has(result, "options=1"));
   // The tag is a 10-byte header and 13 bytes of body, so the frames start at offset 23 and the 'W'
   // frame is expected in the copy as well.
   EXPECT_EQ(read(path("frames.bin")), std::vector<uint8_t>(stream.begin() + 23, stream.end()));
